On the Settings page, an action opens with the mouse only through the narrow "Open" button at the right of its row. The title and description take up most of the row, yet clicking them does nothing, so the click target is needlessly small. A left click anywhere on a row should open its action exactly as the button does, and the mouse pointer should show that the row is clickable. Releasing the mouse outside the row should cancel the click. When a row's "Open" button is disabled, clicking the row should do nothing and the pointer should not suggest otherwise.

Each SettingsSectionRow turns exactly one thing into its open_requested signal, which is the clicked signal of open_button_. That button has a fixed width of 96 pixels, while the title and the description fill the rest of the row. The row handles no mouse input of its own, so a press on the text or on the frame's padding is simply lost.

Take a row that is 600 pixels wide and 80 high, and a left click at (40, 20), which falls in the text part. At present no code reacts to it and open_requested is not emitted. With the new behaviour the press arms the row, the release at the same point lies inside the row's rectangle, and the button is clicked in code, so open_requested is emitted once.

The obvious way to do this is to override mousePressEvent and mouseReleaseEvent in SettingsSectionRow, but that means declaring them in the class. The behaviour is an internal detail of how a row feeds its existing signal, so I prefer a small event filter that is private to this source file. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. I make it a child of the row, which gives it the row's lifetime without further bookkeeping.

The filter calls click() on the button and does not emit open_requested itself. This keeps a single path: clicked is already connected to open_requested, so the row's signal cannot come to mean two slightly different things. It also keeps the button's own rules, because QAbstractButton::click() does nothing on a disabled button. A caller that reaches the button through open_button() and disables it therefore disables the whole row.

The labels should not get in the way. A QLabel with no text interaction ignores mouse events, and Qt then offers the event to the parent widget with the position mapped to that parent. Plain text labels have probably not been given any other interaction here. The filter on the row therefore sees presses on the title, on the description and on the padding, and it can compare the position with row_->rect() directly.

A release alone must not be enough. If the user presses the "Open" button, drags off it to cancel and lets go, QAbstractButton ignores that release, and Qt passes it on to the row. A filter that reacted to any release inside the row would open the action the user had just cancelled. The pressed_ flag prevents this, because it is set only by a left press that reaches the row, and an enabled button keeps its own presses.

The flag settles the other mouse cases as well. If the press is at (40, 20) and the release at (40, 95) in the same 80-pixel-high row, the release is outside the rectangle, so the flag is cleared and nothing opens. A right click never sets the flag. A double click opens the action once, because the second press arrives as MouseButtonDblClick, which the filter does not handle, so the second release finds the flag already cleared. I clear the flag before calling click(), since an action may well run a dialog with its own event loop, or even destroy the row, and the filter must not touch its members afterwards.

The pointer has to tell the truth about all this. The row gets a pointing hand while the button is enabled and loses it otherwise. Because the enabled state can change at any time, the filter also watches the button for QEvent::EnabledChange. Qt sends that event when a parent is disabled too, so disabling the whole row is covered. Child widgets inherit the cursor, so I set the arrow explicitly on the button to keep the pointer it shows there by default.

Keyboard and accessibility behaviour needs no addition. The button remains the control that takes focus and carries the accessible name "Open " plus the title, and the row does not become a second focus stop for the same action. The main window and the timer wiring only pass a title, a description and an action to add_section, so they gain the larger click target with no change on their side. The comment at the top of the source should mention the new behaviour, since it describes how open_requested comes about.

A test should use a QSignalSpy on open_requested. A left click on the row's text area should give one signal, a click on the button should still give exactly one, and a right click should give none. A press inside followed by a release outside should give none, and so should a press on the button that is released over the text. Finally, with open_button() disabled, a click on the row should emit nothing and the row's cursor should no longer be Qt::PointingHandCursor, and enabling the button again should restore both.

@@ -1,19 +1,81 @@
 /*
  * Builds the Settings page's scrolling list of action rows. Each SettingsSectionRow is a styled
  * frame with a plain-text title, a wrapped description and a fixed-width "Open" button whose click
- * is re-emitted as the row's open_requested signal. SettingsSectionList keeps one content widget
+ * is re-emitted as the row's open_requested signal. A left click elsewhere on the row clicks that
+ * button, unless the button is disabled. SettingsSectionList keeps one content widget
  * inside a resizable scroll area, and that widget's vertical layout ends in a stretch. add_section
  * creates a row, inserts it above that stretch and connects the row's signal to the caller's
  * action, so rows appear in the order they were added.
  */
 #include "ui/settings_workspace.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Makes a left click on a row's text or padding act as a click on the row's button. The labels
+// ignore mouse events, so Qt passes those events on to the row, where this filter sees them.
+class RowClickFilter final : public QObject {
+public:
+    RowClickFilter(QWidget* row, QPushButton* button) : QObject(row), row_(row), button_(button) {
+        row_->installEventFilter(this);
+        button_->installEventFilter(this);
+        update_cursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange) {
+                update_cursor();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && button_->isEnabled()) {
+                pressed_ = true;
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Cleared first: the click may run a nested event loop or destroy the row.
+                pressed_ = false;
+                event->accept();
+                if (row_->rect().contains(mouse->pos())) {
+                    button_->click();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void update_cursor() {
+        if (button_->isEnabled()) {
+            row_->setCursor(Qt::PointingHandCursor);
+        } else {
+            row_->unsetCursor();
+        }
+    }
+
+    QWidget* row_;
+    QPushButton* button_;
+    // Set only by a press that reached the row. A release that the button ignores, after the user
+    // drags off it to cancel, also arrives at the row and must not open anything.
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SettingsSectionRow::SettingsSectionRow(const QString& title, const QString& description, QWidget* parent)
     : QFrame(parent) {
@@ -47,6 +109,8 @@
 
     open_button_ = new QPushButton("Open", this);
     open_button_->setFixedWidth(96);
+    // Without its own cursor the button would inherit the row's pointing hand.
+    open_button_->setCursor(Qt::ArrowCursor);
     open_button_->setAccessibleName("Open " + title);
     open_button_->setAccessibleDescription(description);
     // The button sits at row 0, column 1 and spans two rows and one column, so it is centred
@@ -57,6 +121,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnMinimumWidth(1, 96);
     connect(open_button_, &QPushButton::clicked, this, &SettingsSectionRow::open_requested);
+    // The filter is a child of the row and is destroyed with it.
+    new RowClickFilter(this, open_button_);
 }
 
 SettingsSectionList::SettingsSectionList(QWidget* parent) : QScrollArea(parent) {
